The Start with Windows tests use an executable path without spaces, so they would not notice a Run value being cut at a space in a folder name. Cover an install folder with spaces, with the value quoted and unquoted, because such folders are common.

The fixture's executable path, kExe, has no space in any folder name. A check built on it therefore cannot tell a reader that takes an unquoted command up to its ".exe" from one that stops at the first space. Given kExe followed by " --tray", both readings produce kExe. ProgramOfCommand promises the first reading, and a folder such as Program Files is where the difference matters, so I want a test that separates the two.

I add a second path, kSpacedExe, whose two folder names each contain a space, and one test that makes the fake report it as the running executable. Changing kExe itself would be shorter, but it would take the plain path away from the checks that use it now. A separate test also keeps the reason for the spaces next to the values that depend on them. Setting platform.programPath after start-up should be enough, since StartsWithWindows and ToggleStartWithWindows receive only the platform and probably ask it for the path on each call.

The test first chooses the item and expects the Run value to be the whole path in quotes, with the item then shown checked. It goes on to the bare path, the bare path with an argument, and the quoted path with an argument, all of which must count. For C:\Program Files\Colour Tools\Palettes.exe --tray, the documented reading gives the full path and the item is checked. A reader that splits at the first space would get C:\Program, and the item would be unchecked.

The one negative case is C:\Program Files\Other Tools\Palettes.exe, which has the same text before its first space and the same file name, but a different folder. It must stay unchecked, so a comparison that looks only at the start or the end of the path fails too. Each check prints its value on failure. The program's behaviour does not change; I expect these checks to hold from the header's description of the two functions.

@@ -16,6 +16,8 @@
 
 // The fake platform reports this as the running executable; the Run value is compared against it.
 const std::string kExe = "C:\\Users\\someone\\AppData\\Local\\Programs\\Vandrel\\Vandrel.exe";
+// An executable in folders with spaces in their names, where a Run value must not be cut short.
+const std::string kSpacedExe = "C:\\Program Files\\Colour Tools\\Palettes.exe";
 
 class StartWithWindowsItem : public AppTest {
 protected:
@@ -82,6 +84,25 @@
     // The other copy's value is replaced by this executable's, not removed.
     Choose();
     EXPECT_EQ(RunValue(), "\"" + kExe + "\"");
+}
+
+// Spaces in the path: it is written whole in quotes, and a value without quotes is read up to its
+// .exe, not up to the first space.
+TEST_F(StartWithWindowsItem, AFolderWithSpacesInItsNameIsReadWholeWithAndWithoutQuotes) {
+    platform.programPath = kSpacedExe;
+    Choose();
+    EXPECT_EQ(RunValue(), "\"" + kSpacedExe + "\"");
+    EXPECT_TRUE(ShownChecked());
+    const std::vector<std::pair<std::string, bool>> values = {
+        {kSpacedExe, true},
+        {kSpacedExe + " --tray", true},
+        {"\"" + kSpacedExe + "\" /minimised", true},
+        {"C:\\Program Files\\Other Tools\\Palettes.exe", false},  // the same up to the first space
+    };
+    for (const auto& [value, checked] : values) {
+        platform.WriteRegistryText(kRunKey, kRunValueName, value);
+        EXPECT_EQ(ShownChecked(), checked) << value;
+    }
 }
 
 TEST_F(StartWithWindowsItem, SwitchedOffInTheStartupAppsItIsUncheckedAndChoosingItSwitchesItOn) {
